Saving the products on the list as a new list type silently leaves out any product whose `id_prod` is null. If none of them has a number, the save answers `NothingListed` although the list is not empty. Such products should receive a number when the list type is saved, so that the saved type holds every listed product shown. A new number must not belong to another product or occur in an existing list type, otherwise applying a type would add the wrong product. The numbering should be undoable and mark the data as modified. The current product should stay current even without a number.

The weakness starts in `listedProductIds`. Its walk keeps a product only when its `Cat::color` is `Flag::Listed` and its `Cat::id_prod` is not null. Skipping a null id is right for a function that returns ids, because there is no id to return. The trouble is that `saveNewListType` takes the result as the complete list, so a listed product without a number disappears from the saved type and nobody is told.

The same shortcut distorts the `NothingListed` answer. `saveNewListType` returns it when `ids.isEmpty()`, which covers two situations: no shown product is listed, or some are listed but none of them has a number. The header describes this result as no shown product being on the list, so in the second situation the user is told something untrue.

Take a catalogue where A has id 1, B has a null id and C has id 3, in that order, with B and C listed. An existing list type holds "-1-2-", where 2 belonged to a product since deleted. Today the collected ids are just 3, so the new type is stored as "-3-" and B is lost. If only B is listed, the ids are empty and the save stops with `NothingListed`.

With the change, the same save looks for a number for B. The candidate 1 is used by A, 2 occurs in the existing type, 3 is used by C, so B receives 4. The stored value becomes "-4-3-", since the ids still follow catalogue order. With only B listed, the value is "-4-" and the result is `Saved`, provided the name is valid and the write succeeds.

The obvious alternative is to call `renumberProducts` before saving, but that would be harmful. It gives every record a new number, and the existing list types refer to products by the old ones, so each of them could silently point to different products. Only the products that lack a number may be touched, and the existing numbers must stay as they are.

Choosing the number needs equal care. Taking the highest id plus one looks simple, yet it can fall on the number of a deleted product that a saved list type still mentions, and it runs out of range if some record already holds the largest `qint32`. I prefer to count up from 1 and skip both the ids present in the catalogue and the ids that occur in a saved value. The catalogue ids come from every record, including those hidden by the shop filter, because a clash with a hidden product is just as wrong.

For the saved values I rely on `names()` and `value()` of `ListTypeFile` and test them with `listTypeHas`, the same test that decides which products a type applies to. A value is read back to at most 2047 characters, and that is also all that a caller reading it through `value()` can apply, so both sides see the same ids. The file is read this way only when at least one listed product needs a number, so the usual save does not pay for it.

The order of the checks in `saveNewListType` matters. An empty catalogue still comes first, then nothing listed, then a bad name. The listed check therefore has to work without ids, so I collect the positions of the listed products among `visiblePositions()` instead. Numbering happens only after the name has been accepted, so a refused name leaves the catalogue untouched.

If the file cannot be written, the numbers have already been given and they stay. I accept that: a number on a product that had none does no harm, and a second attempt reuses it. The reverse order, writing first and numbering afterwards, would risk a stored type whose ids the catalogue does not yet hold.

The list type goes to its file at once, while the catalogue's new numbers wait for the list itself to be saved. `data.setModified()` therefore has to be called, as `renumberProducts` does for its own numbers. If the user still discards the list, the type holds ids that no product bears, and because later numbering skips ids found in saved types, another product cannot be given one of them by this path.

The numbering changes catalogue records, so it belongs in a single undo step. I give it the same name as the full renumbering, "Numérotation des produits", taken from one small helper so that the two cannot drift apart. When every listed product already has a number, the function returns before opening a step or setting the flag, so such a save leaves the history and the modified state alone.

The cursor has the same blind spot for null ids. `listedProductIds` remembers its place through `currentId`, and the comment there says that with a null id `backTo` leaves the cursor where the walk ended. So saving a type while an unnumbered product is current moves the highlight away. A bookmark identifies the record itself, so I use `bookmark()` and `gotoBookmark()` both in this walk and in the numbering. With duplicate ids the bookmark also returns to the exact record rather than to some record with the same number.

I leave `currentId` and `backTo` in place, because `apply` probably still depends on how `locate` behaves once the shop filter has been put back. The numbering walk itself does not touch the filter. It moves by position, which is safe because writing `id_prod` neither adds, removes nor reorders records. The function signatures and the `SaveResult` values stay the same, so the new list type dialog needs no change.

Tests should pin down the example above: B gets 4, the stored value is "-4-3-", and A and C keep 1 and 3. Further cases are a list whose only product lacks a number, a bad name that leaves the null id in place, and an undo that brings the null id back. A save with an unnumbered, unlisted product current should leave that product current, and a save where all listed products are numbered should leave the modified flag as it was.

@@ -1,21 +1,102 @@
 /*
  * Maintains list types against the catalogue table: renumbering products, building the list-type
  * menu (creating the file and renumbering the first time), collecting the ids of listed products,
- * saving them as a new list type, and applying one through an add callback. Each walk moves the
- * catalogue cursor with controls disabled. Walks that switch the filter off put it back
- * afterwards. listedProductIds and apply remember the current id_prod first and relocate that
- * product at the end.
+ * saving them as a new list type (listed products without a number receive one then), and
+ * applying one through an add callback. Walks that move the catalogue cursor do so with controls
+ * disabled. Walks that switch the filter off put it back afterwards. Collecting the ids and
+ * numbering the listed products return to the current record by bookmark; apply remembers the
+ * current id_prod first and relocates that product at the end.
  */
 #include "model/list_types.h"
 
 #include "model/shopping_commands.h"
 #include "model/shopping_tables.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace listtypes {
 
 namespace {
+
+// What the "Edition" menu calls giving numbers to products, all of them or the missing ones.
+QString numberingStepName() {
+    return QString::fromUtf8("Numérotation des produits");
+}
+
+bool isListed(const Record& product) {
+    return RecordTable::textOf(product, Cat::color) == Flag::Listed;
+}
+
+// Positions of the listed products the filter shows, numbered or not. The cursor does not move.
+std::vector<int> listedPositions(const RecordTable& t) {
+    std::vector<int> listed;
+    for (const int pos : t.visiblePositions())
+        if (isListed(t.recordAt(pos)))
+            listed.push_back(pos);
+    return listed;
+}
+
+// Gives out numbers, from 1 up, that no product bears and no saved list type mentions. A list
+// type may still hold the number of a deleted product: given to another product, that number
+// would make the list type add the wrong one.
+class FreeNumbers {
+public:
+    FreeNumbers(const RecordTable& t, const ListTypeFile& file) {
+        // Every record counts, also those the filter hides.
+        used_.reserve(t.recordCount());
+        for (int pos = 0; pos < t.recordCount(); ++pos)
+            if (const auto id = RecordTable::integerOf(t.recordAt(pos), Cat::id_prod))
+                used_.insert(*id);
+        const QStringList names = file.names();
+        for (const QString& name : names)
+            saved_ << file.value(name);
+    }
+
+    qint32 next() {
+        do
+            ++last_;
+        while (used_.contains(last_) || inSavedType(last_));
+        return last_;
+    }
+
+private:
+    bool inSavedType(qint32 id) const {
+        return std::any_of(saved_.cbegin(), saved_.cend(),
+                           [id](const QString& value) { return listTypeHas(value, id); });
+    }
+
+    QSet<qint32> used_;
+    QStringList saved_; // the values of the list types in the file
+    qint32 last_ = 0;
+};
+
+// Numbers the products at `positions` that have no number yet; the others keep theirs. With
+// none to number, neither the history nor the modified flag is touched.
+void numberMissing(ShoppingData& data, std::vector<int> positions, const ListTypeFile& file) {
+    RecordTable& t = data.catalogue;
+    std::erase_if(positions, [&t](int pos) {
+        return RecordTable::integerOf(t.recordAt(pos), Cat::id_prod).has_value();
+    });
+    if (positions.empty())
+        return;
+    FreeNumbers numbers(t, file);
+    UndoStep step(data.history, numberingStepName());
+    const RecordTable::Bookmark here = t.bookmark();
+    t.disableControls();
+    for (const int pos : positions) {
+        t.setCurrentPos(pos);
+        t.edit();
+        t.setInteger(Cat::id_prod, numbers.next());
+        t.post();
+    }
+    t.gotoBookmark(here);
+    t.enableControls();
+    data.setModified();
+}
 
 // The current product's number, to come back to it after a walk.
 std::optional<qint32> currentId(const RecordTable& t) {
@@ -34,7 +115,7 @@
 } // namespace
 
 void renumberProducts(ShoppingData& data) {
-    UndoStep step(data.history, QString::fromUtf8("Numérotation des produits"));
+    UndoStep step(data.history, numberingStepName());
     RecordTable& t = data.catalogue;
     const bool wasFiltered = t.filtered();
     t.disableControls();
@@ -92,14 +173,15 @@
 
 QList<qint32> listedProductIds(ShoppingData& data) {
     RecordTable& t = data.catalogue;
-    const std::optional<qint32> here = currentId(t);
+    // A bookmark, so that a current product without a number is found again too.
+    const RecordTable::Bookmark here = t.bookmark();
     QList<qint32> ids;
     t.disableControls();
     // The filter is left as it is, so only products the shop filter shows are collected.
     for (t.first(); !t.eof(); t.next())
-        if (t.text(Cat::color) == Flag::Listed && !t.isNull(Cat::id_prod))
+        if (isListed(*t.current()) && !t.isNull(Cat::id_prod))
             ids << t.integer(Cat::id_prod);
-    backTo(t, here);
+    t.gotoBookmark(here);
     t.enableControls();
     return ids;
 }
@@ -110,13 +192,16 @@
     // only on success.
     if (data.catalogue.isEmpty())
         return SaveResult::EmptyCatalogue;
-    const QList<qint32> ids = listedProductIds(data);
-    if (ids.isEmpty())
+    // Products without a number count as listed here: they receive one below.
+    const std::vector<int> listed = listedPositions(data.catalogue);
+    if (listed.empty())
         return SaveResult::NothingListed;
     const QString name = normalListTypeName(typedName);
     if (!validListTypeName(name, error))
         return SaveResult::BadName;
-    if (!file.save(name, listTypeValue(ids), error))
+    // Numbers are given only once the name is accepted; they stay if the write then fails.
+    numberMissing(data, listed, file);
+    if (!file.save(name, listTypeValue(listedProductIds(data)), error))
         return SaveResult::WriteFailed;
     if (savedName)
         *savedName = name;
